The attributes panel can close when nobody has tapped its list. A click with any mouse button counts as a tap, so a right click closes it. Someone who drags the list and lets go near the starting point also loses the panel, although they were scrolling. A press still held when the list is hidden is also remembered afterwards.

Close the panel from the list only for a left-button press and release that stays within the platform's drag distance throughout, and forget a press once the list is hidden. Ordinary left taps must keep closing it, and the table must still receive its events.

The event filter decides what a tap is from two events. On MouseButtonPress it sets m_pressed and stores the global position in m_pressAt, and on MouseButtonRelease it compares the release position with m_pressAt. If the Manhattan length of that difference is under QApplication::startDragDistance(), it calls didTapOnTableView(). It never looks at which button was used, and it ignores everything that happens between press and release.

That causes two wrong closes. Take a drag distance of 10. A right click at (50, 50) with no movement gives a length of 0, so the panel closes. A left press at (100, 200), dragged to (100, 320) and released at (102, 203), gives 2 + 3 = 5, so it also closes, although the pointer travelled 120 pixels and the person was most likely scrolling. The comment above the code says a drag scrolls the list, but the code only recognises a drag that ends far from its start.

The third weakness is stale state. m_pressed is cleared only by a release that reaches the filter. If the panel goes away while the button is held, for example through the back key, that release probably never arrives, and m_pressed stays true with an old m_pressAt. A later press overwrites both, but a release that arrives without its own press would be measured against the old position. A QEvent::Hide on the watched child is a reliable moment to drop the press, because Qt sends hide events to visible children when their ancestor is hidden.

For the button, I set m_pressed to whether the pressed button is Qt::LeftButton. A right click then leaves m_pressed false and its release does nothing. This also settles mixed presses: pressing another button while the left one is down abandons the tap. In the opposite order, with the right button held first and the left pressed after it, the right release must not finish the left tap. So the release branch checks for the left button too, and leaves m_pressed alone for any other button.

For the drag, I handle MouseMove while m_pressed is true and clear m_pressed as soon as the pointer is no longer within the drag distance. In the example, the move to (100, 320) measures 120, so m_pressed becomes false and the release at (102, 203) is ignored. The existing flag is enough: a press that has turned into a drag can simply stop being a candidate, so the class needs no new member. The release still does its own distance check, because a release can land far away without any move having been delivered first. Both checks must agree on the limit, so the comparison goes into one small file-local function that keeps the strict less-than: a distance of 9 is still a tap and 10 is not.

The platform's PressTracker looks tempting, since it already restricts itself to the left button. However, it accepts the press it takes, and this filter is meant to observe events and leave them to the table. It also reports only how far the pointer has moved at release, so a drag that returns would still pass as a tap. It would need a new member in the class as well. Staying with m_pressed and m_pressAt avoids all of that.

The filter still ends by returning QWidget::eventFilter, so the table gets every event as before. didTapOnTableView() is reached after m_pressed is cleared, so if the holder hides the panel in response, the resulting Hide event finds nothing left to drop. The comment at the top and the one where the filter is installed should state the narrower meaning of a tap and mention the hide event.

Tests should pin down that a left click on the list emits closeRequested once and that a right click emits nothing. A left press, a move well past the drag distance and a release back at the start should emit nothing, while a small wobble under the distance still closes. One more should press, hide the panel, show it again and send a lone release, expecting no signal. It is still worth checking that move events over a row's labels reach the watched view, as the presses do.

@@ -3,7 +3,9 @@
  * centred notice when there are none. The panel is its own table data source: setup stores the
  * array and reloads, and numberOfRows, cellForRow and heightForRow read their rows from it through
  * nameText and optionsText. Taps on the table are caught by an event filter; they, the close
- * button and the back key all end in closeRequested, and the holder does the hiding.
+ * button and the back key all end in closeRequested, and the holder does the hiding. A tap is a
+ * press and release of the left button that stays near its start all the way: other buttons,
+ * drags that come back and presses cut off by hiding the list are none.
  */
 #include "CVShowPProperties.h"
 
@@ -22,6 +24,18 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a pointer at that global position is still near enough to its press for a tap.
+// Movement under the platform's drag distance is: 3 pixels down and 2 across is 5, which is a
+// tap when that distance is 10.
+bool withinTapDistance(QPoint pressedAt, QPoint now)
+{
+    return (now - pressedAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 CVShowPProperties::CVShowPProperties(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +76,8 @@
     AppSetting().setAllFonts(m_lblNull, 27);
     m_tableV->registerCell(QStringLiteral("CellProperties"), [] { return new CellProperties; });
     m_tableV->setDataSource(this);
-    // Any tap on the list hides the panel: the list's own view hears the taps of its rows.
+    // Any tap on the list hides the panel: the list's own view hears the taps of its rows. It
+    // is also told when it is hidden, which drops a press still held.
     for (QWidget *w : m_tableV->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         w->installEventFilter(this);
     connect(m_btnHide, &QPushButton::clicked, this, [this] { click_hide(); });
@@ -144,18 +159,27 @@
 
 bool CVShowPProperties::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press and release without movement is a tap; a drag scrolls the list.
+    // A left press and release without movement is a tap; a drag scrolls the list.
     if (event->type() == QEvent::MouseButtonPress) {
-        m_pressed = true;
-        m_pressAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button starts no tap and ends the one the left button has started.
+        m_pressed = mouse->button() == Qt::LeftButton;
+        m_pressAt = mouse->globalPosition().toPoint();
+    } else if (event->type() == QEvent::MouseMove && m_pressed) {
+        // Once a drag, always a drag: coming back to the start does not make it a tap again.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        m_pressed = withinTapDistance(m_pressAt, mouse->globalPosition().toPoint());
     } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release of a button held since before the left press leaves the tap going.
+        if (mouse->button() == Qt::LeftButton) {
+            m_pressed = false;
+            if (withinTapDistance(m_pressAt, mouse->globalPosition().toPoint()))
+                didTapOnTableView();
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // The release of a press still held may never come here.
         m_pressed = false;
-        const QPoint moved =
-            static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressAt;
-        // Movement under the platform's drag distance counts as a tap: 3 pixels down and 2 across
-        // is 5, which closes the panel when that distance is 10.
-        if (moved.manhattanLength() < QApplication::startDragDistance())
-            didTapOnTableView();
     }
     // The event is never swallowed, so the table still handles it.
     return QWidget::eventFilter(watched, event);
